The shared memory section tests repeat themselves. Each refused call is checked as two separate expectations, one for the result and one for the last error, so a failure report splits one fact in two. Mapping a section to bytes repeats the same cast, and the 4 MB test spells out its size and last index again and again. One read there also goes through a freshly returned view without checking it, so a refused map would crash the test program. State each of these once, keep every existing check, and make that case an ordinary test failure.

The tests keep writing out three things by hand. A refused call takes two statements: one compares the result with `kNoHandle`, `nullptr` or false, and the next compares `LastError()` with a code. This pair appears six times: for the third `UnmapSection(first)`, for the map onto a taken address, and four times in `CreateAndOpenFailures`. The cast of `MapSection` to `std::uint8_t*` appears five times. The expression `4u << 20` also appears five times, all in the test that closes its handles and keeps the view.

The pairs cost more than their length. The two halves describe one outcome, but they fail separately. If the result is right and the error is wrong, the report names `LastError()` and a number, and the reader has to go to the line above to learn which call was meant. The pair also depends on nothing being placed between the call and the `LastError()` line, because another kernel call there could replace the code.

I want one check that takes the call's result and the expected code. A plain void function with two expectations inside would report its own line number rather than the line of the test, and it would lose the text of the call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: googletest prints the test's line and the whole expression, and adds the message I supply. A macro could do the same, but I see no need for one.

The three kinds of result are a `Handle`, a `void*` and a `bool`. In each case the failure value is the value-initialized one: `kNoHandle` is 0, a null view is a null pointer, and a refused unmap is false. So a small template that compares with `Result{}` covers all six pairs without overloads. The call is an argument of `FailsWith`, so it has completed before the body starts. The body reads `LastError()` first, before it builds any message, so the code it sees is the one the call left.

Take `CreateSection(u"Empty", 0)`. Today the test compares the returned 0 with `kNoHandle` and then the last error with `kErrorInvalidParameter`, which is 87. With the single check, the result 0 equals `Handle{}` and the error 87 equals the expected code, so it succeeds just as before. If the call instead returned 0 with error 8, today's report would be about `LastError()` alone. The new report shows the `CreateSection` expression and says that it returned 0 with last error 8, where a failure with 87 was expected. Both conditions must hold for success, so nothing is loosened.

For the cast, a one-line `MapBytes` is enough. It passes on whatever `MapSection` returns, including null, and the tests that check for null go on doing so. I considered a scoped object that unmaps itself, since each map needs its own unmap. That would hide the very thing these tests count: the first test unmaps the same address three times and expects only the last to be refused. Explicit unmaps are the subject here, so they stay.

In the 4 MB test the size and its last index become two local constants. `last` is 4194303, the same index that the comment spells out today, and the comment's reason for choosing it moves to the constant. They stay local because no other test needs that size. The section name remains a literal, because seeing it at each create and open makes it clear that the test returns to the same name.

The map through the reopened handle is the one place where I go slightly beyond tidying. Today the result of `MapSection(again.get())` is indexed at 4194303 in the same expression. If that map were refused, the test would read at that offset from a null pointer and probably take the whole test program down with it. The comment above it already says that this is a second map of the same view, and the section interface promises the same address for repeated maps in one process. So I assert that the returned pointer equals `view`, which is known not to be null, and then read `view[last]`. In the good case this reads the same byte and still expects 7. In the bad case the test stops with an ordinary failure.

The fresh section that follows keeps its own expectations: the last error is `kErrorSuccess`, the view is not null, and its last byte is 0. That error check stays a plain comparison, because it follows a call that succeeds, and `FailsWith` is only for calls that must be refused.

No new test case is needed, since the existing ones exercise both helpers with all three result types. What remains to confirm is that the file builds without warnings and that every section test still passes. The streamed message should need no special care, because googletest's message type accepts integers, booleans and pointers, including null ones. No header has to change, because both helpers live in this file's unnamed namespace.

@@ -19,6 +19,20 @@
 
 using SectionTest = UnitTest;
 
+// Maps the section as MapSection does, for access by bytes; null when the map is refused.
+std::uint8_t* MapBytes(Handle section) { return static_cast<std::uint8_t*>(MapSection(section)); }
+
+// Checks that a call was refused: `result`, what it returned, is kNoHandle, null or false, and the
+// last error is `expected`. Pass the call itself as the argument, so that no other call comes
+// between it and the reading of its error.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, std::uint32_t expected) {
+  const std::uint32_t error = LastError();
+  if (result == Result{} && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected a failure with " << expected;
+}
+
 TEST_F(SectionTest, ViewsOfOneSectionShareBytesAndAddress) {
   UniqueHandle created(CreateSection(u"CommMapFile", 4096));
   ASSERT_TRUE(created);
@@ -28,8 +42,8 @@
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
   EXPECT_EQ(SectionSize(opened.get()), 4096u) << "an open keeps the existing size";
 
-  auto* first = static_cast<std::uint8_t*>(MapSection(created.get()));
-  auto* second = static_cast<std::uint8_t*>(MapSection(opened.get()));
+  std::uint8_t* first = MapBytes(created.get());
+  std::uint8_t* second = MapBytes(opened.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second) << "one view per process";
   // Addresses fit the 8 hexadecimal digits the programs pass them in, below the sanitizer shadow.
@@ -41,31 +55,33 @@
   // The second unmap undoes the second of the two maps; the third has nothing left to undo and
   // fails.
   EXPECT_TRUE(UnmapSection(first));
-  EXPECT_FALSE(UnmapSection(first));
-  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(UnmapSection(first), kErrorInvalidParameter));
 }
 
 TEST_F(SectionTest, ViewKeepsTheSectionAfterItsHandlesAreClosed) {
-  Handle section = CreateSection(u"VRN_ZIPMAPFILE", 4u << 20);
-  auto* view = static_cast<std::uint8_t*>(MapSection(section));
+  const std::uint32_t size = 4u << 20;
+  // The test uses the last byte of the 4 MB, so the view must reach to the very end.
+  const std::uint32_t last = size - 1;
+  Handle section = CreateSection(u"VRN_ZIPMAPFILE", size);
+  std::uint8_t* view = MapBytes(section);
   ASSERT_NE(view, nullptr);
-  // The last byte of the 4 MB, index 4194303, so the view must reach to the very end.
-  view[(4u << 20) - 1] = 7;
+  view[last] = 7;
   ASSERT_TRUE(CloseHandle(section));
   UniqueHandle again(OpenSection(u"VRN_ZIPMAPFILE"));
   ASSERT_TRUE(again);
   // Mapping through the new handle counts as a second map of the same view, hence the two unmaps
   // below. The handle goes after them, and only then is the section gone.
-  EXPECT_EQ(static_cast<std::uint8_t*>(MapSection(again.get()))[(4u << 20) - 1], 7);
+  ASSERT_EQ(MapBytes(again.get()), view);
+  EXPECT_EQ(view[last], 7);
   UnmapSection(view);
   UnmapSection(view);
   again.reset();
   // Gone with its last view and handle: the name makes a new, zeroed one.
-  UniqueHandle fresh(CreateSection(u"VRN_ZIPMAPFILE", 4u << 20));
+  UniqueHandle fresh(CreateSection(u"VRN_ZIPMAPFILE", size));
   EXPECT_EQ(LastError(), kErrorSuccess);
-  auto* freshView = static_cast<std::uint8_t*>(MapSection(fresh.get()));
+  std::uint8_t* freshView = MapBytes(fresh.get());
   ASSERT_NE(freshView, nullptr);
-  EXPECT_EQ(freshView[(4u << 20) - 1], 0);
+  EXPECT_EQ(freshView[last], 0);
   UnmapSection(freshView);
 }
 
@@ -80,8 +96,7 @@
   ASSERT_EQ(other, address);
   // A pattern that shows whether the refused map below touched this page.
   std::memset(other, 0x5A, 4096);
-  EXPECT_EQ(MapSection(section.get()), nullptr);
-  EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
+  EXPECT_TRUE(FailsWith(MapSection(section.get()), kErrorNotEnoughMemory));
   EXPECT_EQ(static_cast<std::uint8_t*>(other)[4095], 0x5A);
   ::munmap(other, 4096);
   // The refusal did no lasting harm: with the address free again, the same handle maps there.
@@ -90,16 +105,12 @@
 }
 
 TEST_F(SectionTest, CreateAndOpenFailures) {
-  EXPECT_EQ(CreateSection(u"Empty", 0), kNoHandle);
-  EXPECT_EQ(LastError(), kErrorInvalidParameter);
-  EXPECT_EQ(CreateSection(u"Huge", 1ull << 40), kNoHandle);
-  EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
-  EXPECT_EQ(OpenSection(u"Missing"), kNoHandle);
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(CreateSection(u"Empty", 0), kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(CreateSection(u"Huge", 1ull << 40), kErrorNotEnoughMemory));
+  EXPECT_TRUE(FailsWith(OpenSection(u"Missing"), kErrorFileNotFound));
   UniqueHandle event(CreateEvent(u"", ResetMode::Auto, false));
   // A valid handle of another kind is refused as an invalid handle.
-  EXPECT_EQ(MapSection(event.get()), nullptr);
-  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailsWith(MapSection(event.get()), kErrorInvalidHandle));
 }
 
 TEST_F(SectionTest, BootAreaLivesAsLongAsTheUnit) {
